Text can carry an accented letter as two characters: the plain letter, then a combining accent. When such text is encoded for one of the game's files, the letter survives but the accent turns into a question mark, so a player called José may be saved as "Jose?" although Windows-1252 has é. A letter directly followed by a combining accent should be written as the single accented byte when the code page has that accented letter. Where it does not, the output should stay as it is today, and bytes read from a file must still write back unchanged.

`encode` walks the text one UTF-16 unit at a time. Apart from surrogate pairs, which become a single question mark, each unit goes through `byteOf` alone. That function returns the unit itself below 0x80 and from 0xA0 to 0xFF, looks the rest up in `High`, and falls back to '?'. A combining accent such as U+0301 is in neither range nor in the table, so it always ends as '?', whatever letter stands before it.

The same visible name therefore gives two different results. "José" with the precomposed U+00E9 encodes to the bytes 4A 6F 73 E9. The same name spelt with a plain e and U+0301 encodes to 4A 6F 73 65 3F, which reads back as "Jose?". Which spelling arrives depends on where the text comes from, for example an input method or a paste, and the player cannot see the difference. The code page has the right byte, so the loss is avoidable.

The cause is that the decision is made per unit, while the accented letter is spread over two. `encode` already looks one unit ahead for surrogates, so I do the same for accents: if the next unit is a non-spacing mark, I compose the two with `QString::normalized` in form C and ask whether the result is one character that the code page has. If so, its byte goes out and the mark is skipped. With that, the five-unit "José" gives 4A 6F 73 E9, the same as the precomposed spelling. S followed by U+030C composes to U+0160, the eleventh entry of `High`, and becomes 8A instead of 53 3F.

Normalizing the whole text at the start of `encode` would be shorter, but it changes results beyond this case. Form C also replaces some single characters: the Kelvin sign U+212A becomes a plain K, and the Angstrom sign U+212B becomes Å. Today both are written as '?', and the rule that a character the code page lacks becomes '?' should hold for single characters. Whole-text normalization would also merge an o and U+030B into U+0151, which the code page lacks, so "o?" would shrink to "?" and even the base letter would be lost. Working on a pair, and only accepting it when a byte exists, avoids both effects.

A hand-written table of letters and accents is the other option, in the spirit of `High`. I decide against it because it would be one more list to keep correct, and the composition data is already part of the core Qt library. The objection in the comment above `High` concerns ICU, which `normalized` does not need.

To tell "the code page has this" from "this is a question mark", I need a lookup that can fail. `byteOf` cannot say so, since '?' is also a valid result for a real question mark. I move its search into `findByte`, which returns a `std::optional<char>`, and leave `byteOf` as that lookup with '?' as the fallback. Single characters keep exactly the bytes they have now. The `<optional>` header comes in for this.

The round trip from bytes to text and back must not suffer, because the program decodes its files and encodes them again. It is safe: none of the 256 characters that a byte can read as is a combining mark, so decoded text never contains a pair to join. I state this in the comment above the table, because the guarantee that every byte writes back as itself now rests on it.

A few edges need care. A mark at the very start of the text, or one after a character it does not compose with, is still written as '?'. With two marks after one letter, only the first can join: e, U+0302, U+0301 gives EA 3F where it gave 65 3F 3F. A letter at the end of the text has no successor, so the index check has to come before the look-ahead. The quotes and line breaks that `fieldSafe` replaces cannot reappear, because a successful pair always yields an accented letter. The output can now be one byte shorter per joined pair; the high score code decodes what it has just encoded, so it simply gets the precomposed name.

Tests should pin down that e with U+0301 gives E9 and S with U+030C gives 8A, that o with U+030B still gives "o?", and that a lone U+0301 still gives "?". A pair at the very end of the text and one in the middle are both worth a case, as is U+212A staying "?". The comparison of all 256 bytes through `decode` and `encode` should keep holding without any adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kwintop::textfile {
 
@@ -14,21 +15,44 @@
 // Windows-1252 is Latin-1 except for bytes 0x80 to 0x9F, which stand for
 // these characters. The five bytes the code page leaves unassigned stand for
 // the control characters of their own number, so every byte reads as some
-// character and writes back as itself. (Qt reaches this code page only
-// through ICU, whose tables cost the program a megabyte of memory.)
+// character and writes back as itself. None of the 256 characters is a
+// combining mark, so text read from a file holds no pair for encode to join.
+// (Qt reaches this code page only through ICU, whose tables cost the program
+// a megabyte of memory.)
 constexpr char16_t High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte of a character, or '?' when the code page lacks it.
-char byteOf(char16_t c)
+// The byte of a character, or nothing when the code page lacks it.
+std::optional<char> findByte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     const auto* found = std::find(std::begin(High), std::end(High), c);
-    return found == std::end(High) ? '?' : char(0x80 + (found - std::begin(High)));
+    if (found == std::end(High))
+        return std::nullopt;
+    return char(0x80 + (found - std::begin(High)));
+}
+
+// The byte of a character, or '?' when the code page lacks it.
+char byteOf(char16_t c)
+{
+    return findByte(c).value_or('?');
+}
+
+// The byte of the accented letter that a letter and a combining mark after it
+// stand for, or nothing when they do not join or the code page lacks it.
+std::optional<char> findPairByte(QChar letter, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return findByte(composed[0].unicode());
 }
 
 } // namespace
@@ -43,6 +67,15 @@
             out.append('?');
             ++i;
             continue;
+        }
+        // A letter with its accent as a character of its own is one byte when
+        // the code page has the accented letter.
+        if (i + 1 < text.size()) {
+            if (const auto byte = findPairByte(text[i], text[i + 1])) {
+                out.append(*byte);
+                ++i;
+                continue;
+            }
         }
         out.append(byteOf(text[i].unicode()));
     }
